Some checks in the plain transport tests pass without proving what they claim. The check after the second stop in the session test never asks the transport again. The datagram-on-tcp step drops old messages but leaves their types and tags behind. The scripted fault cases accept the expected code even if the failure came in the wrong phase, and a send that was accepted but is still pending is sent again. These checks should judge fresh values, and each fault case should show that its failure came during login or in the session, as its table entry says.

The clearest fault is at the end of the session test. After the second `t.Stop()` the only check is `EXPECT_EQ(3, reason)`, but `reason` is a local variable that nothing has written since the previous `GetStopReason` call. It holds 3 whatever the second stop does to the transport. If that stop dropped the handle, or cleared the stop record, the test would still pass, although the comment beside it says that a second stop is harmless.

The check after the first stop is weak in a similar way. The call there passes the same `reason`, `exCode` and `name` that the earlier call already filled with 3, 4 and "NetworkFailed". A getter that returned true without writing anything would satisfy `EXPECT_EQ(3, reason)`, and the extra code and the name are not compared at that point at all.

I want every reading of the stop reason to start from values that no expected result has. Resetting the three locals before each call would do it, but the same few lines would then stand three times in one test, and forgetting one reset is exactly today's mistake. So I put the reading into a fixture method, `ExpectStopReason`, whose locals start at -1, -1 and "unset" on each call. The auth refusal test makes the same reading with its own locals, so it uses the method as well and still expects 8, 5 and "Auth failed". Its current start values of 0 are not wrong, but a second copy of the pattern would invite drift.

Because a failure inside the method is reported at the method's own line, I give the two readings after the stops a `SCOPED_TRACE`. The output then says whether the first or the second stop lost the reason. The method uses `ASSERT_TRUE` on the getter's result, so the comparisons are skipped when there is nothing to compare. Inside a helper this leaves only the helper, which is acceptable here because the code after each call does not depend on the values it read.

The datagram step of the session test has a smaller version of the same problem. The driver keeps messages, types and tags in three vectors that share an index, and this step clears only `received`. The transparent message sent before it has type 3, so after "dgram" comes back `d.received[0]` is "dgram" while `d.types[0]` is still 3. Nothing reads the type today, so the mismatch does not show. The step does claim that the request travels as stream data, though, and the type is part of that claim. I clear all three vectors and expect type 0, which is the type the message is sent with.

The fault cases have a different weakness. `FaultCase` says whether a fault shows in the session, but the test uses `inSession` only to decide whether to send. Take EchoClose, which expects -10. If the login broke with -10 before the client was connected, the predicate would return true on `d.failRc`, `sent` would stay false, and the code comparison would pass. The echo fault would never have been reached. AckClose expects the same -10, so the code alone cannot tell the two phases apart.

I therefore check the phase after the wait. `d.Connected()` has to equal `p.inSession`, and the server has to have counted one data packet for an in-session case and none for a login case. In the EchoClose example above, the present lines accept the run, while the new lines fail twice: the connected state is false where true is expected, and the packet count is 0 where 1 is expected. The server's count is better evidence than the local `sent` flag, because it shows that the message reached the place where the echo fault applies.

The send inside the predicate also needs correcting. It sets `sent` only when `Send` returns 0, but the transport interface defines -44, -25 and -24 as accepted with bytes still waiting. With a result of -25 the present lines would hand over "one" again on the next round, and the server could see the message twice. A real send failure would be retried until the driver saw a failure or the deadline passed, and its code would be lost.

Now the message is handed over once and its result is kept in `sendRc`. A pending result leads to `Flush` on later rounds, and any other negative result ends the wait and is printed by its own expectation. I also move the `d.failRc` check to the front of the predicate, so nothing is sent or flushed on a transport that has already failed. A three-byte message on loopback will probably always return 0, so the pending path matters mainly for correctness.

The expected codes and event bits of the fault table stay as they are, and so do the deadline check and the comparisons after it. The new expectations rest on the interface's contract that the first send-space event is the moment of connecting, so a login fault should leave the driver unconnected. That the stop reason survives a second stop is what the existing comment already promises. What still has to be confirmed by running the suite is that each login fault leaves the data packet count at 0.

@@ -53,6 +53,16 @@
     const Vorna::Conn::InitializeInfo info = Settings(encMethod, keyMaking);
     ASSERT_TRUE(t.Initialize(&info));
     t.SetAuthInfo("app-1", 0, 0, "player-1", "access-token-1", "", "");
+  }
+  // Reads the peer's stop anew: the values start as none that is expected, so nothing left from
+  // an earlier reading can pass.
+  void ExpectStopReason(int expectedReason, int expectedExCode, const char* expectedName) {
+    int reason = -1, exCode = -1;
+    VBase::VString name("unset");
+    ASSERT_TRUE(t.GetStopReason(&reason, &exCode, &name));
+    EXPECT_EQ(expectedReason, reason);
+    EXPECT_EQ(expectedExCode, exCode);
+    EXPECT_STREQ(expectedName, name.c_str());
   }
 };
 
@@ -147,10 +157,13 @@
 
   // A datagram request on a "tcp://" URL travels as stream data.
   d.received.clear();
+  d.types.clear();
+  d.tags.clear();
   ASSERT_EQ(0, t.Send(0, "dgram", 5, 0, true, nullptr));
   ASSERT_TRUE(Until([&] { return !d.received.empty() || d.failRc != 0; }));
   ASSERT_EQ(1u, d.received.size());
   EXPECT_EQ("dgram", d.received[0]);
+  EXPECT_EQ(0, d.types[0]);
   EXPECT_EQ(0u, server->Observe().datagrams);
 
   // Heartbeat: the current time goes out, the reply gives sequence, type and round trip.
@@ -186,21 +199,21 @@
   ASSERT_TRUE(Until([&] {
     return (d.seenBits & kMarlEventPeerStopped) != 0 || d.recvRc == -11 || d.failRc != 0;
   }));
-  int reason = -1, exCode = -1;
-  VBase::VString name;
-  ASSERT_TRUE(t.GetStopReason(&reason, &exCode, &name));
-  EXPECT_EQ(3, reason);
-  EXPECT_EQ(4, exCode);
-  EXPECT_STREQ("NetworkFailed", name.c_str());
+  ExpectStopReason(3, 4, "NetworkFailed");
   EXPECT_FALSE(t.IsAuthFailed());
 
   // Stop ends the session; the handle stays for the getters.
   t.Stop();
   EXPECT_TRUE(server->StepUntil([&] { return server->OpenConnections() == 0; }, kDeadline));
-  EXPECT_TRUE(t.GetStopReason(&reason, &exCode, &name));
-  EXPECT_EQ(3, reason);
+  {
+    SCOPED_TRACE("after the first stop");
+    ExpectStopReason(3, 4, "NetworkFailed");
+  }
   t.Stop();  // a second stop is harmless
-  EXPECT_EQ(3, reason);
+  {
+    SCOPED_TRACE("after the second stop");
+    ExpectStopReason(3, 4, "NetworkFailed");
+  }
 }
 
 // The auth type and account type the server receives for each channel and auth type.
@@ -337,14 +350,25 @@
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(0, t.Start(server->Url().c_str(), nullptr));
   bool sent = false;
+  int sendRc = 0;
   const bool ended = Until([&] {
+    if (d.failRc != 0) return true;
     if (p.inSession && d.Connected() && !sent) {
-      sent = t.Send(0, "one", 3, 0, false, nullptr) == 0;
+      // Handed over once: a pending result has accepted the message and only needs a flush.
+      sendRc = t.Send(0, "one", 3, 0, false, nullptr);
+      sent = true;
+    } else if (Vorna::NorbinAPI::IsSendPending(sendRc)) {
+      sendRc = t.Flush();
     }
-    if (d.failRc != 0) return true;
+    if (sendRc != 0 && !Vorna::NorbinAPI::IsSendPending(sendRc)) return true;
     return p.expectedRc == 0 && (d.seenBits & p.expectedBits) == p.expectedBits;
   });
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(sendRc == 0 || Vorna::NorbinAPI::IsSendPending(sendRc)) << sendRc;
+  // The same code can come from the login and from the session: the fault must have shown in
+  // its own phase.
+  EXPECT_EQ(p.inSession, d.Connected());
+  EXPECT_EQ(p.inSession ? 1u : 0u, server->Observe().dataPackets);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, kDeadline);
   EXPECT_EQ(p.expectedRc, d.failRc) << t.GetErrorString(d.failRc);
   EXPECT_EQ(p.expectedBits, d.seenBits & p.expectedBits);
@@ -380,12 +404,7 @@
   ASSERT_EQ(0, t.Start(server->Url().c_str(), nullptr));
   ASSERT_TRUE(Until([&] { return (d.seenBits & kMarlEventPeerStopped) != 0 || d.failRc; }));
   EXPECT_TRUE(t.IsAuthFailed());
-  int reason = 0, exCode = 0;
-  VBase::VString name;
-  ASSERT_TRUE(t.GetStopReason(&reason, &exCode, &name));
-  EXPECT_EQ(8, reason);
-  EXPECT_EQ(5, exCode);
-  EXPECT_STREQ("Auth failed", name.c_str());
+  ExpectStopReason(8, 5, "Auth failed");
 }
 
 }  // namespace
